A call to activate() or deactivate() on reddotscript takes a single text and treats it as exactly one name. Scene bindings also pass a single text, so one binding cannot light a customer dot and a food dot together, or take the "food" and "foodopen" steps at once. A text such as "food,foodopen" matches nothing today. Let both operations accept several names separated by commas, applied in one call. Names must match exactly, blanks included, and unknown names in a list are ignored. Calls that pass one name must behave as they do now.

Both operations compare the whole of item with one name at a time. In activate() each row is tested with row.key == item, and deactivate() tests item against "food", then "foodopen", and otherwise against the customer keys. A text that holds two names equals none of them, so the call changes no state and no count. It fails silently, because nothing distinguishes a list from a misspelled key.

The single text is a real limit for callers. The registry lets a bound operation take no argument or one text, int or float, and callOperation also passes just one string. Whoever wants two dots changed has to arrange two calls, and since activate() and deactivate() save what they change, that also means two writes of the same record. The food steps show the need best: "food" sets foodcount to zero and leaves the rows lit, while "foodopen" darkens the rows and leaves foodcount alone. A button that should clear everything about food needs both.

I could split item into a vector of names and wrap both function bodies in a loop over it. That works, but it re-indents both bodies and makes a food that is listed twice count twice. Asking the opposite question is smaller: does this text name this key? A helper, itemNames(), answers that, and the existing row loops stay as they are with only their conditions changed. I also prefer this to a new special word for clearing all food dots, since such a word would solve one combination and do nothing for activate().

The helper compares the remaining text with the name before it looks for a comma. On the first pass this is the comparison made today, so a text that matches a name now still matches it, even if a catalogue id were to contain a comma. On later passes the same comparison handles the last entry of the list. If a comma is found, the part before it is compared too, and then the helper moves past it. It ends when no comma is left, and an empty entry, as in "food,,foodopen", simply matches no key.

I do not trim blanks. The food catalogue looks up ids by exact text, with blanks included, so removing a blank here could make two spellings equal that the rest of the program keeps apart. The consequence is that "food, foodopen" names "food" and " foodopen", and the second matches nothing. The comment on the helper has to say this, because people often type a blank after a comma.

In deactivate() the else chain has to go, because it allows only one branch per call. With three independent checks, "food" and "foodopen" can both apply, and customer keys can stand in the same text. The order of the names does not matter, since one step touches only foodcount and the other only the food states. A plain "food" now also reaches the customer loop, but the customer keys all start with "dot_cust_", so no customer changes. The state check there still prevents charcount from falling twice, and the single SaveDot() at the end covers the whole list.

Take two lit foods with foodcount at 2. Today deactivate("food,foodopen") reaches the else branch, finds no customer of that name, and leaves foodcount at 2 and both rows at "1". With the helper, foodcount becomes 0 and every food row "0". For activation, start with both rows dark and both counts at 0: activate("dot_cust_momo,dot_samosa") now leaves charcount and foodcount at 0, and afterwards each is 1 and both rows are "1".

Tests should pin down those two calls, the reversed "foodopen,food", and a list with an unknown name between two good ones. They should also check that a food listed twice in one text raises foodcount by one, while two separate calls still raise it by two, because bringing the main dot back depends on that repeated count. Finally, a plain "food" must still leave the single food rows lit, and "foodopen" alone must still leave foodcount untouched.

@@ -3,6 +3,8 @@
  * the group's main dot shows. onCreate() finds the dot objects and then loads the saved states.
  * activate() and deactivate() change only states and counts and save them; onUpdate() carries them
  * over to the objects.
+ * Both take one name or several with commas between them, because a scene binding carries only one
+ * text: "food,foodopen" takes both food steps in one call, with one save.
  */
 #include "ui/reddotscript.h"
 
@@ -58,6 +60,19 @@
     if (o) o->setActive(shown);
 }
 
+// Whether `item` is `name` or lists it between commas. Blanks count as part of a name, as they do
+// in the food catalogue, so "food, foodopen" does not name "foodopen".
+bool itemNames(std::string_view item, std::string_view name) {
+    while (true) {
+        // Matches a text that is one name, and the last name of a list.
+        if (item == name) return true;
+        const size_t comma = item.find(',');
+        if (comma == std::string_view::npos) return false;
+        if (item.substr(0, comma) == name) return true;
+        item.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 reddotscript::reddotscript() {
@@ -94,15 +109,15 @@
     for (auto& row : notifchar) {
         // Only a dark row counts, so charcount rises once per lit customer and deactivate() can
         // bring it back to zero.
-        if (row.key == item && row.state == "0") {
+        if (itemNames(item, row.key) && row.state == "0") {
             row.state = "1";
             ++charcount;
         }
     }
     for (auto& row : notiffood) {
         // A food that is already lit counts again, which brings the main dot back after "food" has
-        // set foodcount to zero.
-        if (row.key == item) {
+        // set foodcount to zero. Within one call it counts once, however often it is listed.
+        if (itemNames(item, row.key)) {
             row.state = "1";
             ++foodcount;
         }
@@ -111,20 +126,21 @@
 }
 
 void reddotscript::deactivate(std::string item) {
-    if (item == "food") {
+    // One text may name several of these, and none depends on another, so their order is free.
+    if (itemNames(item, "food")) {
         // The rows keep their states, so the single food dots stay lit until "foodopen".
         foodcount = 0;
-    } else if (item == "foodopen") {
+    }
+    if (itemNames(item, "foodopen")) {
         for (auto& row : notiffood)
             row.state = "0";
-    } else {
-        for (auto& row : notifchar) {
-            // The state check keeps a repeated call for the same customer from lowering charcount
-            // twice.
-            if (row.key == item && row.state == "1") {
-                row.state = "0";
-                --charcount;
-            }
+    }
+    for (auto& row : notifchar) {
+        // The state check keeps a repeated call for the same customer from lowering charcount
+        // twice.
+        if (itemNames(item, row.key) && row.state == "1") {
+            row.state = "0";
+            --charcount;
         }
     }
     SaveDot();
